A blit whose source rectangle ends on an odd column or row can lose the last column or row the application asked for. Asking for columns 3 up to but not including 9 yields a picture of columns 2 to 7, so column 8 never reaches the primary or the overlay. The picture taken from a YUV surface should contain every pixel of the requested rectangle, even if that makes it slightly larger than requested. Rectangles whose right and bottom edges are already even, one-pixel rectangles and whole-surface blits should keep giving the pictures they give today.

TakePicture turns the requested rectangle into an area that suits 4:2:0 chroma, where one U and one V sample cover a 2 x 2 block of luma. Today it rounds left and top down to even values, then computes the width as the distance from the new left to the old right, also rounded down to even. The height works the same way. The near edges therefore move outward, while an odd far edge moves inward.

That inward move is the fault. For left 3 and right 9, left becomes 2, the distance is 7, and masking the low bit gives 6. The picture holds columns 2 to 7, although the request covers 3 to 8, so column 8 is missing and column 2 is there instead. For left 1 and right 3 the result is columns 0 and 1, which is only half of what was asked for. Rows behave identically with top and bottom. The existing comment uses left 3 and right 8, where right is even and nothing is lost, so it does not reveal the problem.

The fix is to treat the far edges like the near ones and round them away from the area. Left and top go down to even, right and bottom go up to even, and the size is simply the difference. Left 3 and right 9 then become 2 and 10, a width of 8 that includes column 8. Left 1 and right 3 become 0 and 4. Left 3 and right 8 still become 2 and 8 with width 6, so the case in the present comment gives the same picture as before.

The one-pixel case stops being special. At present a request from 0 to 1 has its width masked to 0 and std::max raises it to 2. With outward rounding, 0 to 1 becomes 0 to 2 directly, and 3 to 4 becomes 2 to 4, where the present code also starts at 2 and computes a width of 2. An area that is not empty always spans at least one block after widening, so the std::max calls have no job left and the algorithm include can go with them.

Widening must not read outside the surface. The right edge grows by at most one pixel, and only when it is odd. Offscreen YUV surfaces have even sides, as the present comment already relies on, so an odd right edge inside the surface is at least one below its width, and the rounded value is at most the width. The same holds for the bottom. This depends on the rectangle being checked against the surface before the rounding, which the DDERR_INVALIDRECT return just above probably covers in full. The widening therefore has to stay after that return, so that a bad rectangle is still refused on the values the caller passed.

An exact crop would be the other answer: start luma at column 3 and keep the requested size. Chroma would then have to be resampled, because the luma pair at columns 3 and 4 straddles two chroma samples, and an odd width could not be stored at all, since a YuvPicture has an even width and height. That costs filtering on every such blit and would alter pictures that are fine now. Outward rounding keeps plain copying. Its price is up to one extra pixel on each side, squeezed into the same destination, and the near sides already pay that today.

The copying deserves the same treatment as the rounding. The luma loop derives its rows from area.top, area.left, width and height, and the chroma loop repeats that with halves of all four, plus separate outU and outV offsets. Once the area has four even edges, halving the rectangle gives exactly the chroma samples that belong to it. One plane copier taking a plane, a pitch and a rectangle can then serve Y, U and V, so the three planes cannot disagree about which part of the picture they hold. If it returns the end of what it wrote, the next plane follows without any offset arithmetic.

The packed layout must come out unchanged. For a 320 x 240 area, luma fills 76800 bytes, U runs from there to 96000, and V ends at 115200, just as outU and outV place them now. With a luma pitch of 736, an area at (6,10) has its chroma at (3,5), and 5 * 368 + 3 is still 1843. For the 3 to 9 example the chroma columns become 1 to 4, four samples per row for eight luma columns. The selection of u and v according to VFirst is not involved and stays in place.

Both the primary and the overlay blit obtain their picture through BlitPicture, so both benefit without any change of their own. Neither is told that the picture can reach past srcRect, though, and that is easy to miss when looking at scaling. A short comment at the TakePicture call and a sentence in the opening comment should say so.

Tests should fill a surface with distinct values per column and row, then blit an odd rectangle such as 3 to 9 in both directions. They should expect an 8 x 8 picture whose first luma sample comes from (2,2) and whose last comes from (9,9), with chroma from (1,1) to (4,4). The same check on YV12 and I420 would pin the plane order, and a width with a wider pitch would pin the row step. A rectangle from 3 to 8, a single pixel and a null rectangle should guard the results that do not change, and an odd edge one short of the surface side should confirm that the widened area ends exactly at that side.

@@ -2,9 +2,9 @@
  * Keeps an offscreen picture in plain memory that the application fills through Lock, and copies
  * rectangles of it out for blits. BlitPicture is the entry for both the primary and the overlay;
  * it accepts only this kind of surface. The copy is tightly packed with U before V whatever the
- * source order or pitch, and later writes to the surface do not alter it.
+ * source order or pitch, and later writes to the surface do not alter it. It holds every pixel of
+ * the rectangle asked for, whose odd edges are moved outward to even ones.
  */
-#include <algorithm>
 #include <cstring>
 
 #include "../layer_placement.h"
@@ -15,6 +15,35 @@
 namespace plat::ddraw::detail {
 
 using win::detail::YuvPicture;
+
+namespace {
+
+// The smallest area with even edges that holds all of `area`. Chroma covers 2 x 2 blocks, so a
+// picture can only start and end between blocks: left 3 to right 9 becomes 2 to 10, and a single
+// pixel becomes its block. The result stays on the surface because offscreen surfaces are created
+// with even sides.
+RECT WidenToBlocks(const RECT& area) {
+  return win::detail::MakeRect(area.left & ~1, area.top & ~1, (area.right + 1) & ~1, (area.bottom + 1) & ~1);
+}
+
+// The chroma samples that belong to a luma area with even edges. With a luma pitch of 736, an area
+// at (6,10) has its chroma at (3,5), which is 5 * 368 + 3 = 1843 bytes into each chroma plane.
+RECT ChromaArea(const RECT& luma) {
+  return win::detail::MakeRect(luma.left / 2, luma.top / 2, luma.right / 2, luma.bottom / 2);
+}
+
+// Copies the samples of `area` from a plane with the given pitch to `out`, without gaps between
+// the rows. Returns the end of what it wrote, where the next plane goes.
+uint8_t* CopyPlane(const uint8_t* plane, int pitch, const RECT& area, uint8_t* out) {
+  const int width = win::detail::Width(area);
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::memcpy(out, plane + static_cast<size_t>(y) * pitch + area.left, width);
+    out += width;
+  }
+  return out;
+}
+
+}  // namespace
 
 YuvSurface::YuvSurface(const YuvLayout& layout, DWORD caps)
     : SurfaceBase(caps), m_layout(layout), m_memory(layout.Bytes(), 0) {}
@@ -43,13 +72,10 @@
       win::detail::IsEmpty(area)) {
     return DDERR_INVALIDRECT;
   }
-  // Chroma covers 2 x 2 blocks: the area starts on even pixels and spans an even size.
-  area.left &= ~1;
-  area.top &= ~1;
-  // From left 3 to right 8, left becomes 2 and the width 6. A one-pixel area rounds to 0 and is
-  // raised to 2, which still fits because offscreen surfaces are created with even sides.
-  const int width = std::max(2, (area.right - area.left) & ~1);
-  const int height = std::max(2, (area.bottom - area.top) & ~1);
+  // Only after the check above, which has to judge the rectangle the caller passed.
+  area = WidenToBlocks(area);
+  const int width = win::detail::Width(area);
+  const int height = win::detail::Height(area);
 
   auto pic = std::make_shared<YuvPicture>();
   pic->width = width;
@@ -63,21 +89,11 @@
   const int chromaPitch = pitch / 2;
   const uint8_t* u = m_memory.data() + (m_layout.VFirst() ? m_layout.SecondChroma() : m_layout.FirstChroma());
   const uint8_t* v = m_memory.data() + (m_layout.VFirst() ? m_layout.FirstChroma() : m_layout.SecondChroma());
-  uint8_t* out = pic->planes.data();
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(out + static_cast<size_t>(y) * width,
-                m_memory.data() + static_cast<size_t>(area.top + y) * pitch + area.left, width);
-  }
+  const RECT chroma = ChromaArea(area);
   // For 320 x 240, U starts at 76800 and V at 96000, and the picture ends at 115200.
-  uint8_t* outU = out + static_cast<size_t>(width) * height;
-  uint8_t* outV = outU + static_cast<size_t>(width / 2) * (height / 2);
-  for (int y = 0; y < height / 2; ++y) {
-    // Chroma has half the rows and columns: with a pitch of 736, an area at (6,10) starts at 5 *
-    // 368 + 3 = 1843 in each plane.
-    const size_t from = static_cast<size_t>(area.top / 2 + y) * chromaPitch + area.left / 2;
-    std::memcpy(outU + static_cast<size_t>(y) * (width / 2), u + from, width / 2);
-    std::memcpy(outV + static_cast<size_t>(y) * (width / 2), v + from, width / 2);
-  }
+  uint8_t* out = CopyPlane(m_memory.data(), pitch, area, pic->planes.data());
+  out = CopyPlane(u, chromaPitch, chroma, out);
+  CopyPlane(v, chromaPitch, chroma, out);
   *picture = std::move(pic);
   return DD_OK;
 }
@@ -87,6 +103,7 @@
   auto* yuv = dynamic_cast<YuvSurface*>(src);
   if (!yuv) return DDERR_INVALIDPARAMS;
   layer->source = yuv->Id();
+  // The picture can reach one pixel past srcRect on each side where srcRect has an odd edge.
   return yuv->TakePicture(srcRect, &layer->picture);
 }
 
